When a connection's channels are read and some channel name cannot be read, the store is marked not ready. The channel events that follow only refresh or remove the one channel they are about, so the pilot can be left without switching until he reconnects. When a channel is created, deleted or updated on a connection whose store is not ready, its full channel list should be read again, so that switching can recover during the session. A name that stays unreadable must not cost a full read at every event, so the number of attempts has to be limited.

Each of the handlers for a created, deleted, updated or edited channel makes one call on g_channelsBase for one channelID: RefreshChannel or RemoveChannel. That is enough while the store is complete. It is not enough when the build itself fell short, because CDB_snapshot::ready is true only if every channel name of that build was read, and ready() decides whether the store may be used for switching. An event about channel 7 says nothing about channel 12, whose name could not be read. RefreshChannel probably carries the ready flag over unchanged, since a live change keeps the build it stands on. The unready state can therefore last as long as the connection does.

The missing piece is a full read, and BuildDataBase already provides it. It runs on the host's thread, as these events do, and it keeps the previous store when the list cannot be read or memory runs out. Current() tells me what I need to decide: which connection the store belongs to, whether it is ready and which build it came from. A small helper, RereadUnready, can therefore live here without any change to the store class. It returns at once when there is no store, when the store is ready, or when it belongs to another connection. A complete store thus costs only one look at the current snapshot per event.

I considered re-reading inside Guarded, so that every handler would get it, but Guarded also wraps OnChannelCreatedFor and has no connection to work with. I also leave ts3plugin_onNewChannelEvent alone. The client sends that event once per channel while a connection is being established, when the list is still incomplete. If an old unready store for the same tab were still in place, the attempts would be spent on partial lists.

The re-read has to come before the channel's own change. For a deletion I do not want to rely on the client having dropped the channel from its list by the time the event arrives. If the list still contains it, a later RemoveChannel takes it out of the new store, whereas the opposite order would bring the deleted channel back. For a created or updated channel, the RefreshChannel that follows finds either nothing to do or the one change still missing. The same order therefore works in all four handlers, and in the created handler OnChannelCreatedFor still runs last.

A name that never becomes readable needs a limit, because a full read grows with the size of the server. I allow three re-reads, counted in g_rereads. Every successful re-read produces a new build, so g_rereadBuild records the build that my own re-read left behind. If the store later shows a different build, something else made it, normally a new connection, and the count starts again. If BuildDataBase returns -1 or throws, the build stays the same and the attempt still counts, because the counter goes up before the call.

Take connection 1 with an unready store from build 5, and an edit of channel 7. Today the handler calls RefreshChannel(1, 7) and nothing else. With the change, BuildDataBase(1) runs first, and if every name can be read this time the store is ready before RefreshChannel(1, 7) is called. If one name stays unreadable, the first three events each read the list and, assuming builds are numbered consecutively, leave builds 6, 7 and 8. The fourth event finds build 8 with three attempts used and only refreshes its channel. An event on connection 2 during this time reads nothing again.

A test should have the host refuse one name during the build, then allow it, send an edited event and expect ready() to be 1. A second test should keep refusing the name and check that the channel list is requested for three events and not for the fourth, then build again and see the attempts restored. A deletion is worth its own case, with a host that still lists the deleted channel, expecting it to be absent from the store afterwards. Finally, events on a ready store should request no list at all.

@@ -4,7 +4,12 @@
 // client its API has them; the fixed API 20 build reads channels when a
 // connection is established, as it always did. A channel moved under
 // another parent keeps its name, so that event is not taken. A channel the
-// own client created may be the answer to a /zovik create.
+// own client created may be the answer to a /zovik create. While the store
+// is not ready (a name could not be read), a change on its connection has
+// the whole list read again, a few times at most.
+#include <cstdint>
+#include <memory>
+
 #include "channels/channels_base.h"
 #include "host/ts3_plugin_api.h"
 #include "plugin/zovik_chat_command.h"
@@ -19,6 +24,37 @@
     action();
   } catch (...) {
   }
+}
+
+// How often one connection's channels are read again before a name that
+// stays unreadable is left at that: each time reads the whole list.
+constexpr int kMostRereads = 3;
+
+// Host's thread only: the unready build last seen or left by a re-read, and
+// the re-reads that led to it.
+uint64_t g_rereadBuild = 0;
+int g_rereads = 0;
+
+// Reads the connection's channels again when its store is not ready. Called
+// before the event's own change, which then counts on the new store even if
+// the client's list does not show it yet. Not for onNewChannelEvent: while
+// a connection is being established the list is still incomplete.
+void RereadUnready(uint64_t serverConnectionHandlerID) {
+  Guarded([&] {
+    const std::shared_ptr<const CDB_snapshot> store = g_channelsBase.Current();
+    if (store == nullptr || store->ready ||
+        store->serverConnectionHandlerID != serverConnectionHandlerID) {
+      return;
+    }
+    if (store->build != g_rereadBuild) {  // not from a re-read: count anew
+      g_rereadBuild = store->build;
+      g_rereads = 0;
+    }
+    if (g_rereads == kMostRereads) return;
+    ++g_rereads;
+    g_channelsBase.BuildDataBase(serverConnectionHandlerID);
+    if (const auto reread = g_channelsBase.Current()) g_rereadBuild = reread->build;
+  });
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
                                                      anyID invokerID, const char* invokerName,
                                                      const char* invokerUniqueIdentifier) {
   (void)channelParentID, (void)invokerName, (void)invokerUniqueIdentifier;
+  RereadUnready(serverConnectionHandlerID);
   Guarded([&] { g_channelsBase.RefreshChannel(serverConnectionHandlerID, channelID); });
   Guarded([&] { OnChannelCreatedFor(serverConnectionHandlerID, channelID, invokerID); });
 }
@@ -45,12 +82,14 @@
                                               const char* invokerName,
                                               const char* invokerUniqueIdentifier) {
   (void)invokerID, (void)invokerName, (void)invokerUniqueIdentifier;
+  RereadUnready(serverConnectionHandlerID);
   Guarded([&] { g_channelsBase.RemoveChannel(serverConnectionHandlerID, channelID); });
 }
 
 // Any property changed, the name perhaps: reading it tells.
 ZOVIK_EXPORT void ts3plugin_onUpdateChannelEvent(uint64_t serverConnectionHandlerID,
                                                  uint64_t channelID) {
+  RereadUnready(serverConnectionHandlerID);
   Guarded([&] { g_channelsBase.RefreshChannel(serverConnectionHandlerID, channelID); });
 }
 
@@ -59,5 +98,6 @@
                                                        const char* invokerName,
                                                        const char* invokerUniqueIdentifier) {
   (void)invokerID, (void)invokerName, (void)invokerUniqueIdentifier;
+  RereadUnready(serverConnectionHandlerID);
   Guarded([&] { g_channelsBase.RefreshChannel(serverConnectionHandlerID, channelID); });
 }
